Several level scene tests would still pass if the code they cover broke. Only the first unapplied fog mode starts from a fog range that needs resetting, so the later ones prove nothing. The camera order test sorts the names before comparing them, so it says nothing about order.

Make these checks meaningful, including linear fog that ends below its start. Also cover a background colour that is not on the first property line, helper meshes nested under other meshes, near misses of the "T_" prefix and of group bit 0x100, and the subtree query.

I start with the fog loop, because it claims more than it checks. Its comment says that the range set by the first scene is reset to zeros, and it runs modes 0, 1 and 2 one after another on the same context. Mode 0 runs first and finds the first scene's range there. When modes 1 and 2 run, a working `applyFog` has already zeroed the range, so the three zero checks hold whether or not those modes reset anything.

Take the present mode 1 case, where the fog runs from 300 to 300. Before the call, `fogRange` is already 0, 0, 0. If `applyFog` returned early for an empty linear range and left the context alone, the output would be empty and the range would still be zeros, so the case would pass. If the first scene's fog is applied again just before it, `fogRange.y` is 5000 at that moment. The same faulty early return would then leave 5000 behind, and the check for 0 would fail.

So I apply `scene` again at the top of each case and assert that `fogRange.y` is 5000 before applying the other scene. The assertion matters because it proves that the case has something to reset. Building a fresh context for each case would also work, but the fixture owns the context, and a fresh one would not represent a level that follows another one. Applying `scene` again probably prints its own fog line, so I capture and discard that output. The empty-output check then covers only the second call.

The loop also derives the end value from the mode through a conditional, which leaves no room for a second linear case. A small table of mode, start and end reads better and lets me add linear fog from 900 down to 300. The header promises that only linear fog with its end above its start reaches the context. Equal ends alone would not catch a comparison that merely tests for inequality: with 900 and 300 the values differ, and such a comparison would wrongly apply a negative span.

With four cases, and two of them in mode 1, a bare mode number no longer identifies a failure. The present loop attaches the mode only to the output check, and the range checks after it carry no context at all. A `SCOPED_TRACE` with the mode, start and end covers every check in the body, so I drop the streamed mode in its favour.

The camera test has a similar mismatch between its name and its content. `CamerasInSceneOrder` takes two names, sorts them and compares them with a sorted list, and its own comment says that the check does not depend on scene order. That is a reasonable check of which cameras the test level holds, so I keep it, but under a name that says so. The order needs its own test.

The header says that `sceneCameraNodes` returns every camera in depth-first order. I do not want to hard-code a sibling order, because that depends on how the loader links children, which a test of this function should not fix. Two things can be pinned safely. The result must equal a walk made with `Node::next`, filtered by `NODE_CAMERA`, and a parent must come before its child.

For the second point I add a camera "inner" under a camera "outer", which itself hangs under a plain node "rig". `SceneWriter` writes nodes by kind and, within a kind, in the order they were added, so "inner" goes into the file before "outer", and "rig" comes after both. An implementation that returned cameras in file order would give "inner" before "outer". Searching for "inner" from the position of "outer" onwards then reaches the end, and the test fails. If "outer" is missing altogether, the same search also fails, so no separate check is needed. A scene that holds only a mesh must give an empty list.

The helper mesh test lists good basic cases, but the group values it uses are far apart. The mesh "box" has group 257 and is hidden, while "plain" has group 1 and stays. A test for `group >= 256` would separate those two just as well as the bit test that the header describes. The value 767 is 0x2ff: it is larger than 256 and has every low bit set, yet bit 0x100 is clear. A mesh with that group must stay enabled, which rules out the wrong comparison.

The "T_" exemption also has a near miss that is worth pinning. It applies to names that start with "T_", so "door_T_" with group 256 must be hidden even though the name contains the prefix text. A search anywhere in the name would let it through. I also place a mesh "nested" with group 256 under "T_box", so that its parent stays enabled while it is hidden itself. That catches a pass that looks only at direct children of the scene. I make no claim about what happens to the children of a hidden mesh, since the header says nothing on that.

These additions change the expected result in a countable way. The present expectation is three hidden meshes: "T_blank", "box" and "empty". With "door_T_" and "nested" there are five, so the printed count becomes 5. Sorted by bytes, the names are "T_blank", "box", "door_T_", "empty" and "nested", with the upper-case letter first. Sorting is right here, because this test is about which meshes are hidden and not about their order. The mesh "masked" is checked separately for being still enabled.

The clear colour table has no entry in which `bgcolor` stands anywhere but at the start of the text. I add one with a name line first and `bgcolor=12ab9f` second, which should give 0xff12ab9f. Its three channels all differ, so a swap of any two of them shows as well. The helper mesh "box" already relies on a second property line for its group, so this asks the colour reader for nothing unusual.

`isInSubtree` needs a small tree of its own. A "body" has an "arm" and a "leg", and the "arm" has a "hand". The true cases are a node in its own subtree, the hand under the body, and the hand under the scene. The false cases are the body under the hand and both siblings under each other. I test the siblings in both directions because a walk that runs past the end of a subtree into the next sibling would go wrong in only one of them, depending on the link order. I leave out null arguments, because the header makes no promise about them.

Three tests now turn nodes into names, so I add one small local function, `namesOf`, which keeps the given order, and each caller decides whether to sort. The file also uses `std::string` and `std::vector` directly, so I include their headers explicitly. The program itself stays as it is. All the new expectations follow from the declared behaviour, but the suite still has to be run on a machine with a GL context, because the fixture skips these tests without one.

@@ -1,5 +1,5 @@
 // What the session reads from a loaded level: properties, clear colour, fog,
-// helper meshes, cameras.
+// helper meshes, cameras, subtrees.
 #include "SessionFixture.h"
 #include "app/LevelScene.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumaroll;
 
@@ -19,6 +21,14 @@
 // GLSceneTest gives each test a GL context and loadScene, which turns a SceneWriter into a loaded
 // scene.
 class LevelSceneTest : public apptest::GLSceneTest {};
+
+// The names of nodes, in the order given.
+std::vector<std::string> namesOf(const std::vector<lang::Ptr<hgr::Node>>& nodes) {
+	std::vector<std::string> names;
+	for (const auto& node : nodes)
+		names.push_back(node->getName().c_str());
+	return names;
+}
 
 // The start node's bgcolor is read as six hex RGB digits with full alpha, so "ff0000" gives
 // 0xffff0000; too few digits or no bgcolor give the default, and with eight digits the alpha still
@@ -31,6 +41,7 @@
 	const Case cases[] = {{"bgcolor=ff0000", 0xffff0000u},
 						  {"bgcolor=ff00", kDefaultClearColor},
 						  {"bgcolor=00ff00ee", 0xff00ff00u},
+						  {"name=x\nbgcolor=12ab9f", 0xff12ab9fu}, // not on the first line
 						  {"other=1", kDefaultClearColor}};
 	for (const Case& c : cases) {
 		test::SceneWriter w = test::testLevelScene();
@@ -58,14 +69,25 @@
 	EXPECT_FLOAT_EQ(context->fogColor.w, 1.f);
 
 	// Modes 0 and 2, and linear fog whose end is not above its start, are not applied: nothing is
-	// printed and the range set by the first scene is reset to zeros.
-	for (int mode : {0, 1, 2}) {
+	// printed and the range is reset to zeros. The first scene's fog is applied again before each
+	// case, so that every case has a range to reset.
+	struct Case {
+		int mode;
+		float start, end;
+	};
+	const Case cases[] = {{0, 300.f, 900.f}, {1, 300.f, 300.f}, {1, 900.f, 300.f}, {2, 300.f, 900.f}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.start << " to " << c.end);
 		test::SceneWriter w = test::testLevelScene();
-		w.fog(mode, 300.f, mode == 1 ? 300.f : 900.f, 1.f, 1.f, 1.f); // linear needs end above start
+		w.fog(c.mode, c.start, c.end, 1.f, 1.f, 1.f);
 		lang::Ptr<hgr::Scene> other = loadScene(w);
 		testing::internal::CaptureStdout();
+		applyFog(scene, context);
+		testing::internal::GetCapturedStdout(); // the first scene's own output
+		ASSERT_FLOAT_EQ(context->fogRange.y, 5000.f);
+		testing::internal::CaptureStdout();
 		applyFog(other, context);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << mode;
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 		EXPECT_EQ(context->fogRange.x, 0.f);
 		EXPECT_EQ(context->fogRange.y, 0.f);
 		EXPECT_EQ(context->fogRange.z, 0.f);
@@ -92,19 +114,26 @@
 	w.userProperty("T_blank", "group=1");
 	w.userProperty("plain", "group=1");
 	w.userProperty("grouped", "subgroup=256");
+	// Near misses: "T_" not at the start of the name (hidden), a helper below a mesh that stays
+	// (hidden), and 767 = 0x2ff, which is above 0x100 but lacks that bit (stays).
+	w.mesh("door_T_").primitives({0});
+	w.mesh("nested").primitives({0}).parent("T_box");
+	w.mesh("masked").primitives({0});
+	w.userProperty("door_T_", "group=256");
+	w.userProperty("nested", "group=256");
+	w.userProperty("masked", "group=767");
 	lang::Ptr<hgr::Scene> scene = loadScene(w);
 
 	testing::internal::CaptureStdout();
 	// Returns the nodes it disabled and prints their count.
 	const auto hidden = hideHelperMeshes(scene);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "hidden collision/trigger meshes: 3\n");
-	std::vector<std::string> names;
-	for (const auto& node : hidden) {
-		names.push_back(node->getName().c_str());
-		EXPECT_FALSE(node->isEnabled());
-	}
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "hidden collision/trigger meshes: 5\n");
+	for (const auto& node : hidden)
+		EXPECT_FALSE(node->isEnabled()) << node->getName().c_str();
+	std::vector<std::string> names = namesOf(hidden);
 	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{"T_blank", "box", "empty"}));
+	EXPECT_EQ(names, (std::vector<std::string>{"T_blank", "box", "door_T_", "empty", "nested"}));
+	EXPECT_TRUE(scene->findNode("masked")->isEnabled());
 	EXPECT_TRUE(scene->findNode("T_box")->isEnabled());
 	EXPECT_TRUE(scene->findNode("plain")->isEnabled());
 	EXPECT_TRUE(scene->findNode("grouped")->isEnabled());
@@ -126,15 +155,59 @@
 
 // Both camera nodes of the test level are returned, sorted by name so the check does not depend on
 // scene order; nodeProperty gives an empty string for a missing node.
-TEST_F(LevelSceneTest, CamerasInSceneOrder) {
+TEST_F(LevelSceneTest, TestLevelHasTwoCameras) {
 	lang::Ptr<hgr::Scene> scene = loadScene(test::testLevelScene());
 	const auto cameras = sceneCameraNodes(scene);
 	ASSERT_EQ(cameras.size(), 2u);
-	std::vector<std::string> names = {cameras[0]->getName().c_str(), cameras[1]->getName().c_str()};
+	std::vector<std::string> names = namesOf(cameras);
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"O_startcamera", "cam2"}));
 	EXPECT_EQ(nodeProperty(scene, "D_start", "bgcolor"), "ff0000");
 	EXPECT_EQ(nodeProperty(scene, "nobody", "bgcolor"), "");
 }
 
+// Cameras come in the order of a depth-first walk, a parent before its child even when the file
+// lists the child first; a scene without cameras gives none.
+TEST_F(LevelSceneTest, CamerasInDepthFirstOrder) {
+	test::SceneWriter w = test::testLevelScene();
+	w.camera("inner").parent("outer");
+	w.camera("outer").parent("rig");
+	w.node("rig");
+	lang::Ptr<hgr::Scene> scene = loadScene(w);
+	std::vector<std::string> walked;
+	for (hgr::Node* node = scene; node; node = node->next(scene)) {
+		if (node->getClassId() == hgr::Node::NODE_CAMERA)
+			walked.push_back(node->getName().c_str());
+	}
+	const std::vector<std::string> names = namesOf(sceneCameraNodes(scene));
+	EXPECT_EQ(names, walked);
+	const auto outer = std::find(names.begin(), names.end(), "outer");
+	EXPECT_TRUE(std::find(outer, names.end(), "inner") != names.end());
+
+	test::SceneWriter bare;
+	bare.mesh("only");
+	EXPECT_TRUE(sceneCameraNodes(loadScene(bare)).empty());
+}
+
+// A node lies in its own subtree and in those of the nodes above it, not in a child's or a
+// sibling's.
+TEST_F(LevelSceneTest, SubtreeHoldsTheNodeAndWhatLiesBelow) {
+	test::SceneWriter w;
+	w.node("body");
+	w.node("arm").parent("body");
+	w.node("leg").parent("body");
+	w.mesh("hand").parent("arm");
+	lang::Ptr<hgr::Scene> scene = loadScene(w);
+	const hgr::Node* body = scene->getNodeByName("body");
+	const hgr::Node* arm = scene->getNodeByName("arm");
+	const hgr::Node* leg = scene->getNodeByName("leg");
+	const hgr::Node* hand = scene->getNodeByName("hand");
+	EXPECT_TRUE(isInSubtree(hand, hand));
+	EXPECT_TRUE(isInSubtree(hand, body));
+	EXPECT_TRUE(isInSubtree(hand, scene));
+	EXPECT_FALSE(isInSubtree(body, hand));
+	EXPECT_FALSE(isInSubtree(leg, arm));
+	EXPECT_FALSE(isInSubtree(arm, leg));
+}
+
 } // namespace
